The level benchmarks are meant to have the character run to the far end and back, so that it keeps meeting the tile layers and triggers. On the way back, a spike that stops it dead sends it off towards the far end again, so a long run is stuck near that end and times a scene with far less going on.

Make the character keep its direction until it reaches an end, in both the engine and the bare scene. The results should also show where the timed run ended and how often it turned, and the way back should be timed over a fixed number of steps on both sides.

The level scene depends on the character to generate work. The comment above `Run` says that it runs to the end and back, jumping when blocked by a spike, so that it keeps meeting the layers and triggers. `Run` is a pure function of the current velocity and x. It picks -6 past `RoomX(kRooms) - 5` and 6 below 2, and in between it goes by the sign of `v.x`: negative gives -6, anything else gives 6.

That last rule is the fault. When the character runs into the side of a spike, the contact takes its horizontal velocity to about zero. `blocked` expects exactly this, since it tests `std::fabs(v.x) < 1`. A velocity of zero no longer says which way the character was heading, and the expression resolves the doubt to the right every time.

On the way out this does no harm, because right is the correct answer. On the way back it is wrong. Take a character heading left that is stopped at x = 100 with velocity {0, 0}. `Run` returns {6, 8}, so it jumps away from the spike and heads for the far end again. Only a rounding residue just below zero would keep it going left, and a run should not depend on that.

The consequence is worse than one lost lap. After the first turn the character runs left to the first spike it meets, bounces back to the end, turns, and repeats. In a room, `SpikePos(3)` is at 57 and `CollectPos(1)` is at 52. If those are the last of their kind in the final room, as is probably the case, the character never gets back to a collectable, and the timed steps deliver no trigger entries from then on.

Nothing in the output gives this away. Both level benchmarks fill in the `x`, `y`, `bodies` and `fixtures` counters after the warm-up and before the timed loop. They describe the start of the timing, and a run that later gets trapped reports the same values. Since the bare scene calls the same `Run`, both sides get trapped alike and even a comparison of the two looks healthy.

The fix is to remember the direction instead of inferring it. I replace `Run` with a small `Runner` struct that holds `heading`, 1 or -1, and changes it only at an end: past `RoomX(kRooms) - 5` when going out, below 2 when coming back. The velocity is then `heading` times the speed. With the same input as before, velocity {0, 0} at x = 100 and `heading` at -1, the result is {-6, 8}: the character jumps and keeps pushing left until it clears the spike.

An alternative is to keep the function stateless and test for `v.x <= 0`, or to use the position to guess the direction. The first only moves the fault to the way out, where a stopped character would turn round at its first spike. The second cannot work, because the same x is crossed in both directions. The direction is state, so it has to be stored somewhere, and one member in each of `Level` and `BareLevel` is the smallest place for it.

The jump rule stays as it is, including the 0.01 limit on `v.y` and the jump speed of 8. The start is also the same: `heading` begins at 1, so a character at rest at x = 2 gets 6, as it does from `Run` now. The way out can differ in one case only. If rounding leaves `v.x` slightly negative at a spike, the present code turns left there and the new code does not, which is the intended behaviour on that side too.

Keeping the rule shared between the scenes matters as much as the rule itself. The benchmark exists to compare the engine with a bare `b2World` doing the same thing, so the two characters must be driven by identical logic. Both `Step` functions therefore call `Runner::Next` with their own velocity and x, and each scene owns its own `Runner`.

I also want the result to show whether the run is sound. `Runner` counts its turns, and after the timed loop the benchmarks add `x_end` and `turns` to the counters. The code after the loop is not timed, so this costs the measurement nothing. These two values can be compared between the scenes only when both took the same number of iterations, and I say so in a comment.

The fixed run of 3000 iterations probably never gets as far as the first turn. At 6 units a second and 0.02 s a step the character covers at most 0.12 units per step, which is 360 units in 3000 steps. The existing instruction-count pair therefore measures only the way out. I add `BM_EngineLevelBack` and `BM_BareLevelBack`, which step the scene untimed until the first turn and then time 3000 steps from there. With the old rule `x_end` would remain near the far end, while now it should lie hundreds of units to the left of `x`.

The untimed approach needs a limit, or a character that cannot reach the end would hang the program. A full crossing takes about 6600 steps at full speed, and the spikes cost some more, so I allow 20000. If no turn has happened by then, the benchmark calls `SkipWithError` and returns before its timed loop. I register these two with fixed iterations only, so that repeated calibration runs do not pay for the long approach again and again.

Both scenes now need the same sequence twice, once after the warm-up and once after the first turn. I write it as templates over the scene type, in the way `TimedStep` already is, and give `Level` and `BareLevel` a `Position` and a `Box2d` accessor for them to use. `TimedStep` keeps its name and stays out of line, so the callgrind toggle still matches. The names `BM_EngineLevel` and `BM_BareLevel` stay, and the filter `BM_EngineLevel/iterations` does not pick up the new pair.

What should be checked afterwards is the pair of `Back` benchmarks: `x` and `y` should agree between the two scenes at the start, `turns` should be 1 at the end, and `x_end` should be far below `x` on both sides. The time-based level figures may shift, because long runs now keep crossing rooms instead of bouncing in the last one. Earlier figures from long runs are therefore not directly comparable with new ones.

@@ -5,7 +5,8 @@
 // shaped like a story level (BM_EngineLevel / BM_BareLevel): rooms hung under a map object,
 // each with a red and a blue tile layer (one of them off, the colour flipping every 2 s),
 // spikes, collectables (triggers) and a kinematic mover, and the character running over
-// them.
+// them, to the far end and back. BM_EngineLevelBack / BM_BareLevelBack time the same scene
+// from the character's first turn on.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -129,12 +130,25 @@
 Vec2 CollectPos(int i) { return {12.0f + static_cast<float>(i) * 40.0f, 3.0f}; }
 Vec2 MoverPos() { return {30.0f, 6.5f}; }
 // Runs to the end and back, jumping when blocked (a spike), so it keeps meeting the
-// layers and triggers.
-Vec2 Run(Vec2 v, float x) {
-  const float vx = x > RoomX(kRooms) - 5 ? -6.0f : (x < 2 ? 6.0f : (v.x < 0 ? -6.0f : 6.0f));
-  const bool blocked = std::fabs(v.x) < 1 && std::fabs(v.y) < 0.01f;
-  return {vx, blocked ? 8.0f : v.y};
-}
+// layers and triggers. The heading is kept, not read off the velocity: a spike stops the
+// character dead, and a velocity of 0 does not tell which way it was going.
+struct Runner {
+  static constexpr float kSpeed = 6;
+  static constexpr float kJump = 8;
+  float heading = 1;  // 1 to the far end, -1 on the way back
+  int turns = 0;      // made so far, at either end
+
+  // The velocity to give a character at x that moves with v.
+  Vec2 Next(Vec2 v, float x) {
+    const bool atEnd = heading > 0 ? x > RoomX(kRooms) - 5 : x < 2;
+    if (atEnd) {
+      heading = -heading;
+      ++turns;
+    }
+    const bool blocked = std::fabs(v.x) < 1 && std::fabs(v.y) < 0.01f;
+    return {heading * kSpeed, blocked ? kJump : v.y};
+  }
+};
 float MoverSpeed(int step) { return (step / 75) % 2 ? -2.0f : 2.0f; }
 
 int Fixtures(b2World& w) {
@@ -150,7 +164,11 @@
   std::vector<Collider2D*> red, blue;
   std::vector<Rigidbody2D*> movers;
   Rigidbody2D* character = nullptr;
+  Runner runner;
   int step = 0;
+
+  Vec2 Position() const { return character->transform().position().xy(); }
+  b2World& Box2d() { return world->world(); }
 
   Level() {
     world = &physics::Prepare(rt);
@@ -210,7 +228,7 @@
       for (auto* c : blue) c->SetEnabled(!redOn);
     }
     for (auto* m : movers) m->SetVelocity({MoverSpeed(step), 0});
-    character->SetVelocity(Run(character->velocity(), character->transform().position().x));
+    character->SetVelocity(runner.Next(character->velocity(), Position().x));
     world->PhysicsStep(kStep);
   }
 };
@@ -222,23 +240,56 @@
   level.Step();
 }
 
-void BM_EngineLevel(benchmark::State& state) {
-  Level level;
+// Times the steps of a scene that has been brought to its starting point.
+template <class L>
+void TimeLevel(benchmark::State& state, L& level) {
+  // where the character got to and the bodies in the world: both scenes must agree
+  state.counters["x"] = level.Position().x;
+  state.counters["y"] = level.Position().y;
+  state.counters["bodies"] = level.Box2d().GetBodyCount();
+  state.counters["fixtures"] = Fixtures(level.Box2d());
+  for (auto _ : state) TimedStep(level);
+  // where the timed steps took it: to be compared only between runs of equal iterations
+  state.counters["x_end"] = level.Position().x;
+  state.counters["turns"] = level.runner.turns;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// From the start of the level, after the warm-up.
+template <class L>
+void LevelOut(benchmark::State& state) {
+  L level;
   for (int i = 0; i < kWarmSteps; ++i) level.Step();
-  // where the character got to and the bodies in the world: both scenes must agree
-  state.counters["x"] = level.character->transform().position().x;
-  state.counters["y"] = level.character->transform().position().y;
-  state.counters["bodies"] = level.world->world().GetBodyCount();
-  state.counters["fixtures"] = Fixtures(level.world->world());
-  for (auto _ : state) TimedStep(level);
-  state.SetItemsProcessed(state.iterations());
-}
+  TimeLevel(state, level);
+}
+
+// From the character's first turn, so that the timed steps are those of the way back.
+// A crossing takes about 6600 steps at full speed; the spikes cost some more.
+constexpr int kCrossSteps = 20000;
+
+template <class L>
+void LevelBack(benchmark::State& state) {
+  L level;
+  for (int i = 0; i < kCrossSteps && level.runner.turns == 0; ++i) level.Step();
+  if (level.runner.turns == 0) {
+    state.SkipWithError("the character did not reach the far end");
+    return;
+  }
+  TimeLevel(state, level);
+}
+
+void BM_EngineLevel(benchmark::State& state) { LevelOut<Level>(state); }
+void BM_EngineLevelBack(benchmark::State& state) { LevelBack<Level>(state); }
 
 struct BareLevel {
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> red, blue, movers;
   b2Body* character = nullptr;
+  Runner runner;
   int step = 0;
+
+  Vec2 Position() const { return {character->GetPosition().x, character->GetPosition().y}; }
+  b2World& Box2d() { return world; }
 
   static b2Body* Static(b2World& w, Vec2 at, bool enabled = true) {
     b2BodyDef d;
@@ -299,22 +350,14 @@
     }
     for (auto* m : movers) m->SetLinearVelocity(b2Vec2(MoverSpeed(step), 0));
     const b2Vec2 v = character->GetLinearVelocity();
-    const Vec2 run = Run({v.x, v.y}, character->GetPosition().x);
+    const Vec2 run = runner.Next({v.x, v.y}, Position().x);
     character->SetLinearVelocity(b2Vec2(run.x, run.y));
     world.Step(kStep, 8, 3);
   }
 };
 
-void BM_BareLevel(benchmark::State& state) {
-  BareLevel level;
-  for (int i = 0; i < kWarmSteps; ++i) level.Step();
-  state.counters["x"] = level.character->GetPosition().x;
-  state.counters["y"] = level.character->GetPosition().y;
-  state.counters["bodies"] = level.world.GetBodyCount();
-  state.counters["fixtures"] = Fixtures(level.world);
-  for (auto _ : state) TimedStep(level);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_BareLevel(benchmark::State& state) { LevelOut<BareLevel>(state); }
+void BM_BareLevelBack(benchmark::State& state) { LevelBack<BareLevel>(state); }
 
 BENCHMARK(BM_EngineStep)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BareStep)->Arg(10)->Arg(100)->Arg(1000);
@@ -323,6 +366,11 @@
 // The same steps on both sides, for instruction counts (callgrind, see TimedStep).
 BENCHMARK(BM_EngineLevel)->Iterations(3000);
 BENCHMARK(BM_BareLevel)->Iterations(3000);
+// The way back, which the 3000 steps above do not get to. x_end must be far below x: a
+// character held up by a spike stays near the far end. Fixed iterations only, as the
+// untimed way to the first turn is long.
+BENCHMARK(BM_EngineLevelBack)->Iterations(3000);
+BENCHMARK(BM_BareLevelBack)->Iterations(3000);
 
 }  // namespace
 
